The slider benchmarks cover a single action and a single key press, but not a thumb drag, where steps can come faster than the cable carries them. We want a drag measured on a shown Timbre window at the cable's pace, with and without the output queue, for a fast and an ordinary mouse. It should report how long a step holds the window, how many messages the instrument took for how many steps, and how long the instrument trails after release. A message that the instrument refuses must not count as sent. The existing benchmarks keep their names and figures.

The key press benchmark measures one event at a time. It sends a press and a release, notes the time, and then processes events with the timing paused. That answers how long a single step holds the user interface thread. It says nothing about a stream of steps, because no step is ever due at a given moment while an earlier one is still on the wire.

A drag is the case where this matters most. `ParamSlider` sends one DT1 for every step of a thumb drag and once more on release, and it coalesces nothing itself. A DT1 with one data byte is 11 bytes long, and at 320 microseconds a byte it takes 3520 microseconds on the cable. A mouse that reports every millisecond therefore produces values about three and a half times faster than the cable can carry them.

The two ways of sending should answer this overload differently. Without the queue the link waits until each message has played, so the cost probably lands on the window at every step. With the queue the sender returns at once, and a waiting DT1 for the same address is replaced by the newer one. The cost then moves to fewer messages and some delay at the end, so a drag benchmark needs more than the hold time to describe it.

I therefore want three kinds of figure for a drag. The first is the median and the 99th percentile of the hold per step, in the same form as for a key press. The second is the number of steps next to the number of messages the instrument took. The third is the time from letting the thumb go until the instrument has taken everything, which I report as `trail_us`, the median over the drags.

The message count needs a small correction first. `StampingSystem::SendLong` increments `sent` before it calls the base class, so a message that the device refuses counts as well. For a plain slider action with pacing off that probably never happens. Behind the queue's writer, however, a refused message may be offered again, and every attempt would then inflate the figure. I count a message only when the base class answers `MidiError::kNoError`, and I leave the time stamp where it is, before the call.

There is also a threading point in that class. With the queue in front, `SendLong` runs on the writer thread, while `sent` is a plain `long`. I do not make it atomic, because the drag benchmark resets and reads it only after the output has been drained, when the writer has nothing left to hand over. A comment on the member states that condition, so that the next reader does not sample it in the middle of a drag.

The key press benchmark already builds what the drag needs: a paced instrument, a shown `TimbreWindow`, and its first slider with the focus. Its ending also drains the queue, waits for the device and compares the instrument's byte with the slider's. Copying both parts would leave two set-ups that can drift apart, and then the two hold times would no longer be comparable. I move them into a `ShownSlider` struct that both benchmarks use. The instrument is declared before the window, so the window is still destroyed first.

The slider pointer in that struct can be null when the window has no slider. Both benchmarks test for this and skip with the same text as today. The percentile counters are written out twice at present and would be needed a third time, so `ReportTimes` sets `median_us` and `p99_us` under their present names.

For the drag itself I use `setSliderDown` and `setSliderPosition` instead of synthetic mouse events. Mouse events would need the thumb's rectangle and a conversion from pixels to values, both of which depend on the style. One pixel may then skip a value or repeat one. The `QAbstractSlider` calls give exactly one position per step. They should reach the same notifications as a real drag, since Qt's own mouse handling goes through these two functions.

Each iteration drags to one end of the range, and the next one drags back. If the slider starts somewhere in the middle, the first drag is simply shorter. Because successive drags finish at opposite ends, a lost last message shows up as a difference between the instrument and the slider. A single sweep there and back would always finish at the same value, which makes that comparison weaker.

The steps follow a schedule, not a fixed pause. `nextMove` advances by the mouse interval after every step, and `sleep_until` returns at once when that moment has already passed. Without the queue at 1 ms, the steps then run as fast as the window lets them. A real event loop might merge some of the late mouse moves. I keep every position, so that both modes do the same work and the hold times compare like with like.

Take a range of 48 positions and a 1 ms interval as an example. Today no benchmark gives any figure for this case. Under the new one, the direct link should need at least 48 times 3520 microseconds, which is about 169 ms, and the instrument takes a message for every step. With the queue the steps take about 48 ms if the repaints keep up, and in that time the cable has room for roughly 13 messages. The `messages` counter should then be far below `steps`. At an interval of 8 ms one message fits between two steps, so the two counters should be close in both modes.

The benchmark should fail loudly when the drag goes wrong. After every drag it checks that the slider stands at the intended end and that the instrument holds the slider's byte. Otherwise it skips with the error text that the key press benchmark uses and leaves the loop. I do not check an exact number of messages, since how many get replaced depends on scheduling, and the release sends one more. Those numbers belong in the counters and not in a condition.

Twenty drags per combination give several hundred steps on a range of that size, which is enough for a 99th percentile. The run stays at a few seconds for each of the four combinations. For the key press benchmark the order stays the same: it settles first and then compares, and it still requires at least half of the presses to move the slider. Its `moves`, `median_us` and `p99_us` counters therefore keep their meaning. The only new include is `<thread>`, for `sleep_until`.

@@ -1,7 +1,8 @@
 // A slider action to the DT1 bytes handed to the MIDI system, on the built-in
 // virtual D-10 with wire pacing off; a key press on a focused slider of a
 // shown Timbre window with the cable's pacing on, as long as it holds the
-// window, with and without the output queue; and a refresh of the whole
+// window, with and without the output queue; a thumb drag there, step by
+// step, and how far the instrument trails it; and a refresh of the whole
 // Timbre window.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/CountingPrompter.h"
@@ -32,16 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The virtual D-10 behind a system that notes when each long message arrives.
+// The virtual D-10 behind a system that notes when each long message arrives
+// and counts those the instrument takes.
 class StampingSystem : public VirtualMidiSystem {
   public:
     using VirtualMidiSystem::VirtualMidiSystem;
     int SendLong(MidiHandle handle, MidiHeader* header) override {
         handedOver = Clock::now();
-        ++sent;
-        return VirtualMidiSystem::SendLong(handle, header);
+        const int result = VirtualMidiSystem::SendLong(handle, header);
+        if (result == MidiError::kNoError) {
+            ++sent;
+        }
+        return result;
     }
     Clock::time_point handedOver;
+    // Behind an output queue its writer counts: look only after a Drain.
     long sent = 0;
 };
 
@@ -84,6 +91,41 @@
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+// A shown Timbre window on a paced instrument, its first slider focused;
+// slider stays null when the window has none.
+struct ShownSlider {
+    explicit ShownSlider(bool queued)
+        : instrument(true, queued),
+          window(nullptr, instrument.memory, instrument.link, instrument.state, 0) {
+        window.show();
+        QCoreApplication::processEvents();
+        slider = window.findChild<ParamSlider*>();
+        if (slider != nullptr) {
+            slider->setFocus();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Returns once the instrument has taken everything sent so far.
+    void Settle() {
+        instrument.output.Drain();
+        instrument.system.Device().WaitIdle();
+    }
+    bool InstrumentHoldsValue() {
+        const std::uint8_t taken = instrument.system.Device().With(
+            [&](VirtualD10& d) { return d.Memory().Range(slider->Address(), 1)[0]; });
+        return taken == *slider->Byte();
+    }
+
+    Instrument instrument;
+    TimbreWindow window;
+    ParamSlider* slider = nullptr;
+};
 
 void BM_SliderActionToMidiSystem(benchmark::State& state) {
     Instrument instrument;
@@ -110,8 +152,7 @@
     if (instrument.system.sent != kActions || *std::min_element(micros.begin(), micros.end()) < 0) {
         state.SkipWithError("an action did not reach the MIDI system");
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    ReportTimes(state, micros);
     state.counters["actions"] = kActions;
 }
 BENCHMARK(BM_SliderActionToMidiSystem)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,18 +160,12 @@
 // From the key press reaching the application to its return, the user
 // interface thread's whole hold: the slider's step, the send and the text.
 void BM_SliderKeyPressHoldsTheWindow(benchmark::State& state) {
-    const bool queued = state.range(0) != 0;
-    Instrument instrument(true, queued);
-    TimbreWindow window(nullptr, instrument.memory, instrument.link, instrument.state, 0);
-    window.show();
-    QCoreApplication::processEvents();
-    auto* slider = window.findChild<ParamSlider*>();
+    ShownSlider shown(state.range(0) != 0);
+    ParamSlider* slider = shown.slider;
     if (slider == nullptr) {
         state.SkipWithError("the window has no slider");
         return;
     }
-    slider->setFocus();
-    QCoreApplication::processEvents();
     const int range = slider->maximum() - slider->minimum();
     std::vector<double> micros;
     long presses = 0;
@@ -151,16 +186,12 @@
         QCoreApplication::processEvents(); // the repaint, as the loop would
         state.ResumeTiming();
     }
-    instrument.output.Drain();
-    instrument.system.Device().WaitIdle();
-    const std::uint8_t taken = instrument.system.Device().With(
-        [&](VirtualD10& d) { return d.Memory().Range(slider->Address(), 1)[0]; });
-    if (moves < presses / 2 || taken != *slider->Byte()) {
+    shown.Settle();
+    if (moves < presses / 2 || !shown.InstrumentHoldsValue()) {
         state.SkipWithError("the instrument did not end at the slider's value");
     }
     state.counters["moves"] = static_cast<double>(moves);
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    ReportTimes(state, micros);
 }
 BENCHMARK(BM_SliderKeyPressHoldsTheWindow)
     ->Arg(0)
@@ -168,6 +199,62 @@
     ->ArgName("queued")
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// One iteration drags the thumb to an end of its range, one position per
+// mouse move and no faster than the mouse reports: at 1 ms the moves outrun
+// the cable, at 8 ms it keeps up. median_us and p99_us are a step's hold of
+// the user interface thread; trail_us is what passes from letting the thumb
+// go until the instrument has taken its last value.
+void BM_SliderDragHoldsTheWindow(benchmark::State& state) {
+    const std::chrono::milliseconds mouseInterval(state.range(1));
+    ShownSlider shown(state.range(0) != 0);
+    ParamSlider* slider = shown.slider;
+    if (slider == nullptr) {
+        state.SkipWithError("the window has no slider");
+        return;
+    }
+    shown.Settle();
+    shown.instrument.system.sent = 0;
+    std::vector<double> micros;
+    std::vector<double> trails;
+    for (auto _ : state) {
+        const bool up = slider->value() < slider->maximum();
+        const int end = up ? slider->maximum() : slider->minimum();
+        const int step = up ? 1 : -1;
+        slider->setSliderDown(true);
+        auto nextMove = Clock::now();
+        for (int at = slider->value() + step; at != end + step; at += step) {
+            const auto start = Clock::now();
+            slider->setSliderPosition(at);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            micros.push_back(took.count());
+            QCoreApplication::processEvents(); // the repaint, as the loop would
+            nextMove += mouseInterval;
+            std::this_thread::sleep_until(nextMove);
+        }
+        const auto released = Clock::now();
+        slider->setSliderDown(false);
+        shown.Settle();
+        const std::chrono::duration<double, std::micro> trail = Clock::now() - released;
+        trails.push_back(trail.count());
+        if (slider->value() != end || !shown.InstrumentHoldsValue()) {
+            state.SkipWithError("the instrument did not end at the slider's value");
+            break;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(micros.size());
+    state.counters["messages"] = static_cast<double>(shown.instrument.system.sent);
+    state.counters["trail_us"] = Percentile(trails, 0.5);
+    ReportTimes(state, micros);
+}
+BENCHMARK(BM_SliderDragHoldsTheWindow)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"queued", "mouse_ms"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Every value of the window differs from the last refresh, so that each text
 // and thumb really changes; painted: the window is shown and drawn at once.
